The same program can be open in several editor windows at once, but the questions about saving never mention this. On a save conflict, the user is not told that the copy now on the server may come from their own other window. Closing two changed windows of one program asks the same question twice, word for word. Save As can also write to a program that another window holds with unsaved changes, and nothing mentions that window. The conflict and close questions should say when other windows hold the program, and Save As should ask first when one has unsaved changes.

`ResolveConflict` builds its question from `ProgramLine(d)`, the words for changed or deleted, and a request to overwrite. Its inputs are the slot, the server's text and the `deleted` flag. It takes no account of other slots in `general_.Documents`, so a change that this editor wrote from a second window reads exactly like a change made by a colleague. The user has to guess which it is before choosing between overwriting, comparing and cancelling.

`QueryUnload` has a similar gap for a named document. Its question consists of the file name, the program name and a fixed sentence that the program has been modified. If MAIN in BP is open and changed in two windows, both closings ask the same words. The user cannot tell that the second question concerns separate text, and a careless No then loses changes that they believe they have just saved.

`SaveDocumentAs` is the third place. It fills `target`, peeks at the server's copy and calls `Write` with `ask` set to true, so replacing a stored program is still confirmed during the write. That confirmation concerns the stored program. These lines do nothing to find out whether another window holds `target` with unsaved changes, although the table has that information.

The table already holds everything needed. Each `DocumentInfo` carries `InUse`, `Named`, `Modified`, the three names and the `Baseline`. I can therefore derive the answer from the slots whenever a question is about to be asked. No state has to be kept in step as windows open, close or get renamed, and the interface of `DocumentTable` does not change. Small helpers beside `ProgramLine` are enough.

What counts as the same program needs some care. The connection name is a profile name, and the registry store compares value names without regard to ASCII case, so I compare connections through `UpperCase`. File and program names I compare exactly, because servers may keep names that differ only in case as different programs. Reporting a link that does not exist would be worse than missing one. Unnamed documents are skipped, since they have no program yet, and so are free slots and the asking slot itself.

In the conflict question I can say more than that another window exists. A `Baseline` is the server's copy as a window last read it or had it after a save. If another window's `Baseline` equals `serverText`, then that window last read or saved exactly what the server holds now. I word it that way rather than claiming that the window made the change, because it may simply have been opened after somebody else's save. When `deleted` is true there is no server copy to compare, so that sentence is left out.

Take DEV/BP/MAIN open in two windows, where the first has saved and the second, which has unsaved changes, now saves. Today the second window's question says that the program has been changed on the server since it was read, and asks whether to overwrite it with this window's text. With the new lines, two sentences stand between those: "It is also open in another window." and "That window last read or saved the copy now on the server." The title, the buttons and the handling of the answers stay as they are.

For closing, I keep the present text exactly when no other window holds the program. With one other changed window, the question for BP, MAIN adds "It is also open in another window with unsaved changes." and ends with "Do you wish to save this window's text?" instead of "Do you wish to save?". That ending matters, because two changed windows would both carry the same additional sentence. With three others of which two are changed, the sentence becomes "It is also open in 3 other windows, 2 of them with unsaved changes."

Save As needs a real question rather than more words, because the question asked during the write is not built here. I ask only when another window holding the target has unsaved changes. A clean window has no work at stake, and an additional box for it would teach people to click through. The question offers Yes and No, and only `Answer::kYes` goes on. Any other answer returns false, which `SaveDocumentAs` already returns when the write fails or is declined.

This check belongs after `target` is filled and before `PeekProgram`. Declining then means that no read or write reaches the server for this Save As. It also fits the caller: the Save Program As window calls `SaveAsCancelled` when the save returns false. A window that was waiting to close after its Save As therefore stays open with its text after a No, as it does after any other Save As that does not write.

I considered refusing to open a program twice and bringing the existing window to the front instead. That would take away something users can do today, such as keeping two places of a long program in view, and it would change the slot that `OpenDocument` returns. I also considered copying a save into the other windows. That would risk their undo history and their unsaved changes. Telling the user at the moment of decision is the smaller step and loses nothing.

Some cases deserve a thought. Saving a document under its own name through Save As still checks the remaining windows, because only the asking slot is left out. That is what I want, since their changes are just as much at stake. An unchanged window closes without a question as before, because `QueryUnload` returns before the named branch. The pointers that the helper collects go into the table, which can move when it grows, so each list is used only to build text and is never kept across a call that opens a window.

The comments need to follow the behaviour. The one above `ResolveConflict` should explain the additional sentences, the one above `SaveDocumentAs` should give the new order of question and peek, and the summary at the top should mention that one program may have several windows. The remarks about which answers give true or false remain correct, because that logic does not change.

Tests should pin down the three questions with one window and with two. With a single window, the conflict and close texts must equal today's, and Save As must add no question. With a second window, the conflict text should name it, and should mention the server's copy only when that window's `Baseline` matches and the program is not deleted. For Save As, a No should leave the server and the document's names untouched, a Yes should go on to the write, and a clean second window should cause no question. A pair of connection names differing only in case is worth one more check.

@@ -4,6 +4,8 @@
  * the server copy is unchanged since it was read. It keeps replaced copies in local history,
  * writes recovery files for unsaved text and clears slots on close. Slot numbers are the handles
  * every method takes, and 0 stands for no document, so the opening methods return 0 on failure.
+ * One program may be open in several windows: the questions on a conflict and on close then say so,
+ * and Save As asks before it writes to a program that another window holds with unsaved changes.
  */
 #include "editor/core/documents.h"
 
@@ -169,6 +171,76 @@
 
 std::string ProgramLine(const DocumentInfo& d) { return "Program: " + d.FileName + ", " + d.ProgramName; }
 
+// Profile names are compared as the settings store compares them, without regard to ASCII case.
+// File and program names are the server's and must match exactly.
+bool SameProgram(const DocumentInfo& a, const DocumentInfo& b) {
+  return UpperCase(a.ConnectionName) == UpperCase(b.ConnectionName) && a.FileName == b.FileName &&
+         a.ProgramName == b.ProgramName;
+}
+
+// The documents in other slots that hold target's program. The pointers go into the table, so they
+// must not be kept across a call that opens a window.
+std::vector<const DocumentInfo*> OtherWindowsOf(const modGeneral& general, int slot, const DocumentInfo& target) {
+  std::vector<const DocumentInfo*> others;
+  for (size_t i = 1; i < general.Documents.size(); ++i) {
+    const DocumentInfo& d = general.Documents[i];
+    if (i == static_cast<size_t>(slot) || !d.InUse || !d.Named) continue;
+    if (SameProgram(d, target)) others.push_back(&d);
+  }
+  return others;
+}
+
+size_t CountModified(const std::vector<const DocumentInfo*>& windows) {
+  size_t count = 0;
+  for (const DocumentInfo* d : windows)
+    if (d->Modified) ++count;
+  return count;
+}
+
+// "another window" or, for more than one, "3 other windows".
+std::string WindowsText(size_t count) {
+  if (count == 1) return "another window";
+  return std::to_string(count) + " other windows";
+}
+
+// The sentence a question adds when the program has other windows; nothing when it has none.
+std::string AlsoOpenNote(const std::vector<const DocumentInfo*>& others) {
+  if (others.empty()) return {};
+  const size_t modified = CountModified(others);
+  std::string note = "\nIt is also open in " + WindowsText(others.size());
+  if (modified == others.size()) {
+    note += " with unsaved changes";
+  } else if (modified > 0) {
+    note += ", " + std::to_string(modified) + " of them with unsaved changes";
+  }
+  return note + ".";
+}
+
+// For the conflict question: also says when another window last read or saved the very copy the
+// server holds now, since the change is then probably the user's own. A deleted copy has no text
+// to compare.
+std::string ConflictNote(const std::vector<const DocumentInfo*>& others, const std::string& serverText, bool deleted) {
+  std::string note = AlsoOpenNote(others);
+  if (deleted) return note;
+  for (const DocumentInfo* d : others) {
+    if (!d->Baseline || *d->Baseline != serverText) continue;
+    note += others.size() == 1 ? "\nThat window" : "\nOne of those windows";
+    note += " last read or saved the copy now on the server.";
+    break;
+  }
+  return note;
+}
+
+// True when no other window has unsaved changes to target's program, or the user saves to it anyway.
+bool ConfirmOpenElsewhere(modGeneral& general, int slot, const DocumentInfo& target) {
+  const size_t modified = CountModified(OtherWindowsOf(general, slot, target));
+  if (modified == 0) return true;
+  Answer a = general.prompt().Message(ProgramLine(target) + "\n\nThis program is open in " + WindowsText(modified) +
+                                          " with unsaved changes.\nDo you wish to save this window's text to it?",
+                                      "Save Program As", Buttons::kYesNo, Icon::kExclamation);
+  return a == Answer::kYes;
+}
+
 // Where the user learns that a failed save changed nothing on the server.
 void ReportNotSaved(modGeneral& general, const std::string& program, const std::string& why) {
   general.prompt().Message(program + "\n\nThe program was not saved: " + why +
@@ -187,13 +259,16 @@
 }
 
 // Every answer returns on the first pass. Overwrite gives true, Compare gives whatever the host's
-// compare returns, and any other answer gives false.
+// compare returns, and any other answer gives false. The question names the program's other windows
+// in this editor, because the change may have been saved from one of them.
 bool DocumentTable::ResolveConflict(int slot, const std::string& serverText, bool deleted) {
   const DocumentInfo& d = Document(slot);
   const std::string what = deleted ? "has been deleted on the server" : "has been changed on the server";
+  const std::string note = ConflictNote(OtherWindowsOf(general_, slot, d), serverText, deleted);
   for (;;) {
     Answer a = general_.prompt().Message(
-        ProgramLine(d) + "\n\nThis program " + what + " since it was read.\nOverwrite it with this window's text?",
+        ProgramLine(d) + "\n\nThis program " + what + " since it was read." + note +
+            "\nOverwrite it with this window's text?",
         "Program Changed on Server.", Buttons::kOverwriteCompareCancel, Icon::kExclamation);
     if (a == Answer::kOverwrite) return true;
     if (a != Answer::kCompare) return false;
@@ -327,7 +402,9 @@
 }
 
 // The replaced copy is peeked before the write, since afterwards the server holds the new text. It
-// goes to history only after a successful write, so a declined replacement keeps nothing.
+// goes to history only after a successful write, so a declined replacement keeps nothing. The
+// question about another window's unsaved changes comes before the peek, so that declining it
+// leaves the server alone.
 bool DocumentTable::SaveDocumentAs(int slot, const std::string& connection, const std::string& file,
                                    const std::string& program, const std::string& type) {
   if (!Valid(slot)) {
@@ -345,6 +422,7 @@
   target.FileName = file;
   target.ProgramName = program;
   target.DatabaseType = UpperCase(type);
+  if (!ConfirmOpenElsewhere(general_, slot, target)) return false;
   // A program that the user agrees to replace goes to the local history as well.
   modGeneral::ServerCopy before = general_.PeekProgram(connection, file, program);
   if (!Write(slot, target, true)) return false;
@@ -386,8 +464,11 @@
   DocumentInfo& d = Document(slot);
   if (!d.Modified) return true;
   if (d.Named) {
+    // Two changed windows of one program would otherwise ask the same question word for word.
+    const std::string note = AlsoOpenNote(OtherWindowsOf(general_, slot, d));
+    const std::string ask = note.empty() ? "\nDo you wish to save?" : "\nDo you wish to save this window's text?";
     Answer a = general_.prompt().Message(
-        "Program: " + d.FileName + ", " + d.ProgramName + "\n\nThis program has been modified.\nDo you wish to save?",
+        ProgramLine(d) + "\n\nThis program has been modified." + note + ask,
         "Program Modified.", Buttons::kYesNoCancel, Icon::kNone);
     if (a == Answer::kYes) return SaveDocument(slot);
     return a == Answer::kNo;
